The PoCurve tests leave several edge cases of bad and degenerate input unchecked. With a NaN point they do not look at the raise lines, try NaN only as an x coordinate, and do not show that a curve already drawn disappears. With no points they check only the line. Also unchecked are zero and negative raise periods, raise periods longer than the curve, raise lists whose entries all lie off the curve, and interpolation on reversed or zero-length segments. Please pin these down, so that a regression in the documented handling of such input fails a test.

The header of PoCurve makes definite promises about bad input. A point that is not a number makes the kit draw nothing, an empty point field draws nothing, a period that is not above 0 selects no point, and list entries outside the curve are ignored. The tests check only part of this. In BadInputIsReportedAndDrawnAround the NaN case looks at "curvePoint", "curveFilling" and "marker", but it neither turns the raise filter on nor reads "raisePoint". A kit that skipped the validity check only for raise lines would pass.

The same block has two more holes. NaN appears only as the x of point 1, so a check that tested x alone would go unnoticed. The NaN is also there from the first traversal, so the parts are null because they were never built. That says nothing about a curve that is on screen and then receives a bad value, which is the case where stale geometry could survive. I therefore want a sequence: NaN x, then a good point that brings all four parts back, then NaN y, then no points.

With values, the present lines start from (0,0), (NAN,1), (2,2), expect the text "point 1 is (nan, 1)" and find three parts null. In the new sequence point 1 becomes (1,1) and all four parts must exist, then it becomes (1, NAN), the text must contain "point 1 is (1, nan)", and the four parts must be null again. The existing expected text prints the plain coordinate as 1, so the same form with the coordinates swapped is the natural expectation. The part names go into one array, because the test now walks them four times, and the comment that lists what stays unbuilt has to mention raise lines.

For periods, I add a raise X period of 0 and a raise index period of -1 at the end of the bad-input test. The header treats every period that is not above 0 alike. The X message should be the one already used for a NaN raise period, and the index message should follow the wording of the marker index period with the raise field's name; both filters probably share one selection routine, since the header declares a single Filter structure for them. I clear the recorder first, otherwise an earlier X period message would satisfy the check. Reading the points back as empty also shows that raise lines drawn earlier are gone.

The filter test is the right home for input that is valid but selects little. A period of 9 is longer than the curve, and 0 is a multiple of it, so both the index and the X filter must still give the first point (0,0) and its foot (0,-1). A selection loop that bailed out when the period exceeded the range would fail there. Lists made up entirely of entries off the curve must give no raise points. The index list {4, 7, -1, -4} includes 4, the first index past the end, which is where an off-by-one would show. The x list holds -0.5, 5 and 3.5, so one value lies below the range too. I replace as many entries as each list already holds, because setValues does not shorten a field.

For interpolation, the neighbouring checks call calculateInterpolation2 on the vertical segment from up to down at y = 1 and expect 2. The header says calculateInterpolation gives the smaller y on a vertical segment, so passing up before down at x = 2 must give 0, as either order should. Swapping the ends of (1,1)-(3,5) must still give y = 3 at x = 2 and x = 2.5 at y = 4. A segment from (3,5) to itself is the case that could divide by zero: it counts as both vertical and horizontal, and by either rule the answers are 5 for y and 3 for x.

I considered a separate test for each case, but the existing tests already have the curve, the foot at the raise threshold and the error recorder in place, so extending them costs less and keeps related cases together. I leave out infinite coordinates and NaN inside an x list, since the header does not say clearly what should happen and a check would only fix a guess.

No existing expectation is dropped or loosened. The check that the line is absent without points becomes a check of all four parts, and the rest of the bad-input test sets its own filter types and points before it traverses, so the raise filter turned on earlier should not disturb it.

@@ -248,6 +248,23 @@
     curve->markerString = "+";
     traverse();
     EXPECT_EQ(textsBelow(curve->getPart("marker", FALSE)), (std::vector<std::string>{"+", "+"}));
+
+    // A period longer than the curve selects its start, since 0 is a multiple of any period.
+    curve->raiseIndexPeriod = 9;
+    curve->raiseXPeriod = 9;
+    for (PoCurve::FilterType type : {PoCurve::INDEX_PERIOD, PoCurve::X_PERIOD}) {
+        curve->raiseFilterType = type;
+        traverse();
+        expectPoints(partPoints(curve, "raisePoint"), {{0, 0}, {0, -1}}, std::to_string(type));
+    }
+    // Lists holding only entries off the curve select nothing; index 4 is the first past the end.
+    curve->raiseIndexList.setValues(0, 4, std::vector<int32_t>{4, 7, -1, -4}.data());
+    curve->raiseXList.setValues(0, 3, std::vector<float>{-0.5f, 5, 3.5f}.data());
+    for (PoCurve::FilterType type : {PoCurve::INDEX_LIST, PoCurve::X_LIST}) {
+        curve->raiseFilterType = type;
+        traverse();
+        EXPECT_TRUE(partPoints(curve, "raisePoint").empty()) << type;
+    }
 }
 
 TEST_F(PoCurveTest, MarkersStandCentredOnTheirPointsAtTheFontsSize) {
@@ -296,24 +313,45 @@
     EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation2(4, a, b), 2.5f);
     EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation2(2, flatA, flatB), 2.0f);
     EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation2(1, up, down), 2.0f);
+    // Swapping the ends of a segment changes no result.
+    EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation(2, b, a), 3.0f);
+    EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation(2, up, down), 0.0f);
+    EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation2(4, b, a), 2.5f);
+    // A segment of zero length gives the coordinates of its point.
+    EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation(3, b, b), 5.0f);
+    EXPECT_FLOAT_EQ(PoCurve::calculateInterpolation2(5, b, b), 3.0f);
 }
 
 TEST_F(PoCurveTest, BadInputIsReportedAndDrawnAround) {
     ErrorRecorder errors;
-    // A NaN coordinate is named in the error, and the curve, filling and markers are all left
-    // unbuilt.
+    // A NaN coordinate is named in the error, and the curve, filling, markers and raise lines are
+    // all left unbuilt.
+    const char* const parts[] = {"curvePoint", "curveFilling", "marker", "raisePoint"};
     PoCurve* curve = addCurve({{0, 0}, {NAN, 1}, {2, 2}});
     curve->isCurveFilled = TRUE;
     curve->markerFilterType = PoCurve::ALL_POINTS;
+    curve->raiseFilterType = PoCurve::ALL_POINTS;
     traverse();
     EXPECT_TRUE(errors.contains("point 1 is (nan, 1)")) << errors.messages().size();
-    for (const char* part : {"curvePoint", "curveFilling", "marker"})
+    for (const char* part : parts)
         EXPECT_EQ(curve->getPart(part, FALSE), nullptr) << part;
 
-    // With no points the curve part is absent.
+    // With a good point in its place every part is drawn; a NaN y then removes them all again.
+    curve->point.set1Value(1, SbVec2f(1, 1));
+    traverse();
+    for (const char* part : parts)
+        EXPECT_NE(curve->getPart(part, FALSE), nullptr) << part;
+    curve->point.set1Value(1, SbVec2f(1, NAN));
+    traverse();
+    EXPECT_TRUE(errors.contains("point 1 is (1, nan)"));
+    for (const char* part : parts)
+        EXPECT_EQ(curve->getPart(part, FALSE), nullptr) << part;
+
+    // With no points all the parts are absent.
     curve->point.setNum(0);
     traverse();
-    EXPECT_EQ(curve->getPart("curvePoint", FALSE), nullptr);
+    for (const char* part : parts)
+        EXPECT_EQ(curve->getPart(part, FALSE), nullptr) << part;
 
     errors.clear();
     // The marker index period is left at the kit's starting value, which the test expects to be
@@ -342,6 +380,18 @@
     traverse();
     EXPECT_TRUE(errors.contains("curveRep holds 42"));
     EXPECT_EQ(partPoints(curve, "curvePoint").size(), 2u);
+
+    // Zero and negative periods are reported too, and leave no raise line standing.
+    errors.clear();
+    curve->raiseXPeriod = 0.0f;
+    traverse();
+    EXPECT_TRUE(errors.contains("raiseXPeriod is not a number above 0"));
+    EXPECT_TRUE(partPoints(curve, "raisePoint").empty());
+    curve->raiseFilterType = PoCurve::INDEX_PERIOD;
+    curve->raiseIndexPeriod = -1;
+    traverse();
+    EXPECT_TRUE(errors.contains("raiseIndexPeriod is not above 0; no point is selected"));
+    EXPECT_TRUE(partPoints(curve, "raisePoint").empty());
 }
 
 // A curve from (0, 2) down to (10, -2), filled in red to y = 0 under a
